On a device where the rating prompt is missing or unsupported, the rate buttons on the title, instructions and end screens do nothing a player can see: a press only writes a log line. A player who wants to rate the game gets no answer and has no way to go on. A press there should take the player to the game's page in the app store, opened in the external browser. The log line should stay as it is, and devices with a supported rating prompt should keep opening its ratings page as they do today.

The handler behind the rate buttons is `openRatingPage`. It reads `game_.extensions.rating`, and when the pointer is null or `isSupported()` returns false it writes "rating: the rating prompt is not supported on this device" and returns. Only a supported extension gets as far as `openRatingsPage()`. The comment above the handler says that the buttons are connected without asking whether rating is supported, so they can be pressed on every device. The player never sees the log, so on an unsupported device the button looks broken.

What the player wants at that point does not depend on the extension. The button promises a place to rate the game, and the store page is such a place. The program already has what is needed to get there: `config::store_details` is an address that ends where an app id belongs, and `openInBrowser` in `services/game_context.h` opens an address in the browser of the game that a clip is in. If it cannot open the address, it writes the reason to the log under a topic. `Ads` is itself a clip and the game's root, so it can pass `*this`, and the topic can be "rating" to match the existing lines.

The id is the other half of the address. At present it exists only as the literal "123456" in the `create` call in `setUpRating`, where the extension's interface names that parameter `storeAppId`. If I wrote the same literal a second time for the browser address, the two could drift apart when a store build replaces the id, and the button would then lead to a different listing from the prompt. I therefore make it one constant, `kStoreAppId`, which both the `create` call and the address use. Its value is unchanged, so the extension receives the same arguments as before.

I considered two other ways. Hiding or disabling the buttons on unsupported devices would avoid the dead press, but it would touch three screens and would still leave the player with no way to rate. Opening `config::developer_page` would need no id, but it leads to a list of games and not to this one, so the player would have to search for it. The page of the game itself is the closest match to what `openRatingsPage()` is there to do.

The test for a usable extension now decides between two destinations in `openRatingPage`, and in `setUpRating` it decides whether a prompt is created at all. The two must agree, because a button that takes the browser route while a prompt exists would be confusing. I put the test in a small file-local function, `supportedRating`, which returns the extension or null, with the null check still ahead of the `isSupported()` call. Both functions use it. The handler still asks at the moment of the press, as it does today.

Take a press on a device where `extensions.rating` is null. Under the present lines the log gains the unsupported line, the handler returns, and no page opens. Under the new lines the log gains the same line, and then the browser is asked for the `store_details` address with 123456 at its end. A device where the extension exists but `isSupported()` returns false behaves the same way, before and after. On a supported device both versions call `openRatingsPage()` once, write nothing from this handler and leave the browser alone.

I keep the unsupported line, with its exact text, ahead of the browser call. It still explains why the extension was not used, and anything that looks for it in the log goes on finding it. `openInBrowser` returns nothing, so the handler has no result to check. Its declaration promises a log entry when the page cannot be opened, and that is enough here. In `setUpRating` an unsupported device still gets only the log line at start-up, because a browser window that nobody asked for would be wrong there.

Two comments need attention. The one above `openRatingPage` says that a press on an unsupported device only writes a log line, which stops being true, so it has to describe the browser route. The one above `setUpRating` should say what the rate buttons do when there is no prompt. One thing remains to be checked when the store identifiers are set for a release: the id given to the extension must also be the one that the `store_details` page expects, since the address now depends on it.

Tests should call `openRatingPage` with a fake browser in three set-ups: no extension, an extension that reports itself unsupported, and a supported one. The first two should show the log line and exactly one address opened, equal to `config::store_details` followed by the id. The third should show one `openRatingsPage()` call and no address opened. A further check can pin down that `create` still receives "123456" as its first argument, and that `setUpRating` on an unsupported device opens no page.

@@ -1,8 +1,30 @@
-// The rating prompt and the rate buttons, and push notifications.
+// The rating prompt and the rate buttons, with the store page in the browser where there is no
+// prompt, and push notifications.
+#include <string>
+
 #include "services/config.h"
+#include "services/game_context.h"
 #include "shell/ads.h"
 
 namespace velmora {
+
+namespace {
+
+// The game's id in the app store. The rating prompt and the store page both take it from here, so
+// that they lead to the same listing.
+constexpr const char* kStoreAppId = "123456";
+
+// The rating extension when this device has one that works, otherwise null. The null test must come
+// first, since the support test dereferences the pointer.
+RatingExtension* supportedRating(const GameContext& game) {
+  RatingExtension* ext = game.extensions.rating;
+  return ext && ext->isSupported() ? ext : nullptr;
+}
+
+// The address of the game's own page in the app store.
+std::string storePageAddress() { return std::string(config::store_details) + kStoreAppId; }
+
+}  // namespace
 
 // Nothing is initialised or listened to unless the extension exists, is supported and has
 // notifications available. The null test must come first, since the later tests dereference the
@@ -38,14 +60,15 @@
 }
 
 // Creates the prompt, then logs each outcome it reports; no game state depends on what the player
-// chose.
+// chose. Without a supported extension there is no prompt, and the rate buttons open the store page
+// instead (openRatingPage).
 void Ads::setUpRating() {
-  RatingExtension* ext = game_.extensions.rating;
-  if (!ext || !ext->isSupported()) {
+  RatingExtension* ext = supportedRating(game_);
+  if (!ext) {
     log().write("rating: the rating prompt is not supported on this device");
     return;
   }
-  ext->create("123456", "Rate This App", "If you like this app, please rate it!", "Rate Now", "Ask Me Later",
+  ext->create(kStoreAppId, "Rate This App", "If you like this app, please rate it!", "Rate Now", "Ask Me Later",
               "Don't ask again", 0, 3, 0);
   listen(ext->rated, "rating", [this] { log().write("User did rate!"); });
   listen(ext->declined, "rating", [this] { log().write("user declined to rate."); });
@@ -62,15 +85,16 @@
 }
 
 // The rate buttons on the title, instructions and end screens are connected without asking whether
-// rating is supported, so the test is made here, and a press on an unsupported device only writes
-// a log line.
+// rating is supported, so the test is made here. A press on an unsupported device writes a log line
+// and opens the game's store page in the external browser, so that the player can still rate it;
+// openInBrowser logs the reason itself when the page cannot be opened.
 void Ads::openRatingPage(const rt::PointerEvent&) {
-  RatingExtension* ext = game_.extensions.rating;
-  if (!ext || !ext->isSupported()) {
-    log().write("rating: the rating prompt is not supported on this device");
+  if (RatingExtension* ext = supportedRating(game_)) {
+    ext->openRatingsPage();
     return;
   }
-  ext->openRatingsPage();
+  log().write("rating: the rating prompt is not supported on this device");
+  openInBrowser(*this, storePageAddress(), "rating");
 }
 
 }  // namespace velmora
